Reading a blend node can leave it half old and half new. When a block fails partway, the node may already have the block's flags or inputs beside its previous blend parameter. A successful read of a version 1 to 3 block, which stores no blend parameter, leaves the node with whichever parameter it had before. Copying has a similar gap if the memory for the inputs cannot be had. A failed read or copy should leave the node's flags, inputs and blend parameter as they were, and an older block should give a node without a blend parameter.

Read writes straight into the members. The chain that reads m_flags and then calls ReadInputs runs before the leftover words of older versions and before the blend parameter, so any of these later steps can fail after earlier ones have already changed the node. The failure branch only calls block.Skip and returns false. It puts nothing back, and the comment at the top of the file says as much: such a node may be partly filled.

This matters because a node can be read more than once. cReadBlock keeps an object of the stored type that already sits in a slot and reads into it, and ReadBase does not pass the object's own Read result on. A caller can therefore keep using a node whose Read returned false. If that node kept its earlier state it would still be coherent, whereas a mixture of two states describes a blend that nobody authored.

A concrete case is a node with flags 0x01, two inputs and a blend parameter P, read from a version 4 block that stores flags 0x00 and an input count too large for the block. Today m_flags becomes 0x00, ReadInputs refuses the count, and the node ends up unsynchronised with its two old inputs and P. With the new lines, Read still returns false, but the flags go back to 0x01 and the node has its two inputs and P again.

The second problem appears on success. The blend parameter is only read when the version is at least 4, and nothing clears it otherwise. If the same node is read from a valid version 3 block with three inputs, it ends up with the three new inputs and still P, although that block says nothing about P. Under the new lines the parameter is empty after that read, which is also what a freshly constructed node gets from the same block.

The obvious remedy is to read everything into locals and assign them at the end, but the blend parameter does not suit that. Its block reader looks up the pool from the address of the pair and reads the stored handle in that pool, which may load the configuration there. A pair on the stack would give it the wrong address. The inputs have a similar difficulty, since an array takes its block from the pool that holds the array object, so a scratch array would need a second block in the right pool afterwards.

I therefore turn it round: the old values are set aside and the read still goes into the members. A small class in the anonymous namespace, cSavedNode, copies the flags and the parameter, moves the input array out of the node and empties the node's parameter. Its destructor puts all three back unless Keep has been called. Moving the array only hands over the block pointer, so saving allocates nothing. That is worth having because objects loaded with a recorded size sit in one reserved piece of memory, where an extra copy might not fit.

On failure the destructor swaps the two arrays. The node gets its own old block back, and whatever ReadInputs had filled goes to the saved array and is freed with it. On success the saved array still holds the old block and frees that instead. In both cases the block goes back to the pool that holds it, because an array frees its storage through the block pointer rather than through its own address, as the comment on the array's move constructor states.

The saved state is created just before m_flags is read. Up to that point Read only checks the version and, for versions up to 3, reads and drops an old reference, and neither step touches the members. An unknown version or a broken old reference still passes through the saving step with ok already false. The values are then taken out and put straight back, so I need no extra condition. Keep is called in a single place, after the failure branch and directly before Read returns true.

One cost is worth knowing. ReadInputs now always starts from an empty array, so reading the same number of inputs over an existing node takes a new block while the old one is still alive, where SetSize would previously have left the block in place. Reading a different, non-zero number already had both blocks alive for a moment. A first read into a new node has no old block, so its memory use does not change.

AssignCopy has the same weakness on a smaller scale. It takes the flags and the blend parameter first and the inputs last, and the array assignment leaves the target unchanged when the pool cannot supply a block. The node then has the source's flags and parameter over its own inputs. Assigning the inputs first and comparing the sizes catches this, because an equal count is copied in place and needs no memory. Only when the sizes agree are the flags and the parameter taken. Copying a node onto itself still works, which is why I do not use cSavedNode here: it would empty the source as well.

The comments have to follow. The opening comment currently promises a partly filled node, which stops being true, so it should state the new guarantee and what older blocks do to the parameter. ReadInputs can still leave its array half filled on failure, and its caller now relies on that being harmless, so I say so above it. The version 4 branch also gets a comment explaining why the parameter is read in place, since someone may later be tempted to use a local.

Tests should start from a node with non-default flags, some inputs and a blend parameter, and compare all three after each failure: a count the block cannot hold, a version 2 block that ends before its trailing words, and a version 4 block that ends inside the parameter. Another test should read a good version 3 block over that node and expect the new inputs with an empty parameter. A good version 4 block should still replace everything, including a count of 0 that empties the inputs. It still has to be checked that no existing test expects partly read values after a failure.

@@ -1,19 +1,24 @@
 /*
  * Reads, copies and walks the references of one blend node. Read takes four block layouts to the
  * same form in memory: flags, inputs with explicit positions and, from version 4, a blend
- * parameter. Values go straight into the members, so a node whose Read returned false may be
- * partly filled. ReadInputs sizes the input array after checking that the block can hold the
- * stored count.
+ * parameter. Values go straight into the members, but what the node held is set aside first and
+ * put back when the read fails, so a node whose Read returned false is as it was before. A block
+ * without a blend parameter leaves the node without one. ReadInputs sizes the input array after
+ * checking that the block can hold the stored count.
  */
 #include "engine/anim/eAnimationBlendNode.h"
 
 #include "core/cHandle.h"
 #include "core/cReadBlock.h"
 
+#include <utility>
+
 C_REFLECTED_TYPE(eAnimationBlendNode, "Animation Blend Node", 0x2F9, &eAnimationBlendNode::New, nullptr, nullptr, 0)
 
 namespace
 {
+// Fills inputs, which comes in empty. After a failure it may hold some of the stored inputs; the
+// caller drops them.
 bool ReadInputs(cReadBlock& block, uint32_t version, cArray<eAnimationBlendNodeInput>& inputs)
 {
     if (version == 1)
@@ -55,6 +60,41 @@
     }
     return true;
 }
+
+// What a node held before a read. The inputs and the blend parameter are taken out of the node, so
+// that nothing old is left in what is read, and everything is put back at the end of the scope
+// unless Keep was called. The input block is handed over, not copied: saving takes no pool memory.
+class cSavedNode
+{
+public:
+    explicit cSavedNode(eAnimationBlendNode& node)
+        : m_node(node), m_flags(node.m_flags), m_blendParameter(node.m_blendParameter),
+          m_inputs(std::move(node.m_inputs))
+    {
+        node.m_blendParameter.Empty();
+    }
+    ~cSavedNode()
+    {
+        if (m_kept)
+            return;
+        m_node.m_flags = m_flags;
+        m_node.m_blendParameter = m_blendParameter;
+        // The inputs read so far come here and are freed with this object.
+        m_node.m_inputs.Swap(m_inputs);
+    }
+    cSavedNode(const cSavedNode&) = delete;
+    cSavedNode& operator=(const cSavedNode&) = delete;
+
+    // The node stays as read; the old inputs are freed with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    eAnimationBlendNode& m_node;
+    const uint8_t m_flags;
+    const eAnimationBlendNode::tBlendParameter m_blendParameter;
+    cArray<eAnimationBlendNodeInput> m_inputs;
+    bool m_kept = false;
+};
 } // namespace
 
 bool eAnimationBlendNode::Read(cFile& file, cMemPool* pool)
@@ -72,6 +112,8 @@
         // place.
         ok = cHandle().SkipRead(block, home ? home : pool) && block.CanHold(1, 4) && block.Read(dropped);
     }
+    // The members change from here on.
+    cSavedNode saved(*this);
     ok = ok && block.CanHold(1, 1) && block.Read(m_flags) && ReadInputs(block, version, m_inputs);
     if (ok && version <= 2)
     {
@@ -80,6 +122,8 @@
         if (ok && version == 2)
             ok = block.Read(dropped) && block.Read(dropped);
     }
+    // Read in the member itself, because the configuration is looked up in the pool that holds the
+    // pair. For an older block the parameter stays empty.
     if (ok && version >= 4)
         ok = block.Read(m_blendParameter);
     if (!ok)
@@ -87,6 +131,7 @@
         block.Skip();
         return false;
     }
+    saved.Keep();
     return true;
 }
 
@@ -95,9 +140,13 @@
     if (!source || !source->IsA(Type()))
         return;
     const eAnimationBlendNode* other = static_cast<const eAnimationBlendNode*>(source);
+    // The inputs go first, as only they need memory. When the pool cannot supply it the array stays
+    // as it was, and so does the rest of the node.
+    m_inputs = other->m_inputs;
+    if (m_inputs.GetSize() != other->m_inputs.GetSize())
+        return;
     m_flags = other->m_flags;
     m_blendParameter = other->m_blendParameter;
-    m_inputs = other->m_inputs;
 }
 
 void eAnimationBlendNode::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user,
